Tidy the cell graphics tests without changing what they check. Counting inked runs takes a bare true or false to choose between a row and a column, so a failing expectation does not say which direction it measured. The last row and column are recomputed at each use, the trace text for a character is spelled out twice, some characters are drawn again for each check on them, and the search for the corner's first inked row relies on a -1 sentinel. The expectations should read plainly, with every existing case and expected value kept.

The weakest point is the signature of `runs`. It takes an image, a `bool horizontalEdge` and an `int at`, and the flag decides two things at once: which dimension gives the length, and whether `at` is a y or an x. At a call such as `runs(image, false, 0)` nothing tells the reader that 0 is a column. Since gtest prints the expression text when `EXPECT_EQ` fails, the same obscurity ends up in the failure output.

The comment above `runs` is also too narrow. It speaks of runs along one edge of the cell, yet the double-junction test calls it with `my`, the middle row, and the corner check calls it for successive rows until it finds ink. The function really counts runs along any row or column, and its names and comment should say so.

I want two functions with the direction in the name: `runsInRow(image, y)` and `runsInColumn(image, x)`. Writing the counting loop out in both would swap one awkwardness for another, so the loop stays in a single `runs`, which takes a length and a callable that says whether pixel i is inked. Each named function supplies its own dimension and a short lambda around `ink`. The loop no longer has a conditional inside it, nor one in front of it to choose the length.

An enum in place of the bool would be a smaller step, because calls would then at least name a direction. However, `at` would still change meaning with another argument, and both conditionals would remain in the body. A template with a lambda is modest machinery for a test helper, and it is confined to this anonymous namespace.

The counting itself must not shift. Take the top edge of a 9 by 21 cell with ink in columns 3 and 5 only. Today `runs(image, true, 0)` walks i from 0 to 8, asks `ink(image, i, 0)`, and counts a run at 3 and another at 5, giving 2. With the new form `runsInRow(image, 0)` passes a length of 9 and asks `ink(image, x, 0)` for the same nine pixels, so the answer is again 2.

For the right edge, `runs(image, false, kCell.width() - 1)` examines column 8 over 21 rows. `runsInColumn(image, kRight)` does the same, because `kRight` is 9 - 1 and the length is `image.height()`. The last column and last row are each computed in more than one check, so `kRight` and `kBottom` belong next to `kCell` as constants derived from it. If the cell size is altered, they follow. `QSize` has constexpr accessors and `kCell` is already constexpr, so this needs nothing special.

The trace text is the next repetition. Two table-driven loops both build it with `QString::fromUcs4(&c.c, 1).toStdString()`, which obliges the reader to work out a pointer and a count just to see that the character itself is being printed. A small `utf8(char32_t)` returning `std::string` says that directly. Taking its parameter by value is safe, since the address is only used during the call. Because the return type is now written out, I include `<string>` rather than lean on another header for it.

In the double-junction test, `╟` is drawn separately for its centre check and its right-edge check, and `╫` is drawn separately for its middle row and its top row. Each pair is about a single picture, so holding it in a local makes that relation plain. `╢` has one check in that group and can stay inline. I would expect drawing to depend only on its arguments, so asking two questions of one image should give the same answers as asking them of two.

The search for the first inked row of `╔` is harder to follow than it needs to be. It starts `firstRow` at -1, loops on y with a second condition on `firstRow`, and assigns inside an `if`. A `while` loop that advances `firstRow` as long as it is inside the cell and the row has no runs expresses the same search with a single variable. If row 8 were the first with ink, the present loop would assign 8 and stop, and the new loop would stop with `firstRow` at 8.

The case with no ink at all needs care. At present `firstRow` stays -1 and `ASSERT_GE(firstRow, 0)` ends the test. With the `while` loop, `firstRow` reaches `kCell.height()`, which is 21, so the guard has to become `ASSERT_LT(firstRow, kCell.height())`. It still stops the test before the following expectation reads a row outside the image. Only the text of that failure differs. The bounds comparison must also come first in the loop condition, so that row 21 is never sampled.

The three shade values repeat the same sampling expression with only the character changing. A local lambda named `shade` keeps the sample point, column 4 and row 10, in one place, which matters because comparing the three grays is only meaningful when they come from the same pixel. No other check uses it, so it can live inside the test. The ordering check and the values it streams on failure stay as they are.

This work adds no new cases, because its point is that the present ones become easier to read and to extend. What has to hold is that each rewritten expectation samples the same pixels and compares with the same number as before: the four arm counts against `c.up`, `c.right`, `c.down` and `c.left`, one run across the middle of `╫` and two at its top, then one run in the first inked row of `╔` and two at its bottom. Those existing expectations are themselves the check on the reshaped helpers, since a swapped row and column would probably upset the asymmetric characters in the table at once.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt::cell_graphics_test {
 namespace {
 
 constexpr QSize kCell(9, 21);
+constexpr int kRight = kCell.width() - 1;   // the cell's last column
+constexpr int kBottom = kCell.height() - 1; // the cell's last row
 
 QImage drawn(char32_t c)
 {
@@ -26,18 +30,34 @@
     return qGray(image.pixel(x, y)) > 128;
 }
 
-// Separate inked runs along one edge of the cell.
-int runs(const QImage &image, bool horizontalEdge, int at)
+// Separate inked runs along a line of `length` pixels, where `inked(i)` tells whether pixel i is.
+template <typename Inked>
+int runs(int length, Inked inked)
 {
     int count = 0;
     bool in = false;
-    const int length = horizontalEdge ? image.width() : image.height();
     for (int i = 0; i < length; ++i) {
-        const bool on = horizontalEdge ? ink(image, i, at) : ink(image, at, i);
+        const bool on = inked(i);
         count += on && !in;
         in = on;
     }
     return count;
+}
+
+int runsInRow(const QImage &image, int y)
+{
+    return runs(image.width(), [&](int x) { return ink(image, x, y); });
+}
+
+int runsInColumn(const QImage &image, int x)
+{
+    return runs(image.height(), [&](int y) { return ink(image, x, y); });
+}
+
+// The character itself, to name it in a failure's trace.
+std::string utf8(char32_t c)
+{
+    return QString::fromUcs4(&c, 1).toStdString();
 }
 
 TEST(CellGraphics, EachArmReachesItsEdgeWithItsLines)
@@ -53,11 +73,11 @@
     };
     for (const auto &c : cases) {
         const QImage image = drawn(c.c);
-        SCOPED_TRACE(QString::fromUcs4(&c.c, 1).toStdString());
-        EXPECT_EQ(runs(image, true, 0), c.up);
-        EXPECT_EQ(runs(image, false, kCell.width() - 1), c.right);
-        EXPECT_EQ(runs(image, true, kCell.height() - 1), c.down);
-        EXPECT_EQ(runs(image, false, 0), c.left);
+        SCOPED_TRACE(utf8(c.c));
+        EXPECT_EQ(runsInRow(image, 0), c.up);
+        EXPECT_EQ(runsInColumn(image, kRight), c.right);
+        EXPECT_EQ(runsInRow(image, kBottom), c.down);
+        EXPECT_EQ(runsInColumn(image, 0), c.left);
     }
 }
 
@@ -68,20 +88,21 @@
     const int mx = kCell.width() / 2;
     const int my = kCell.height() / 2;
     EXPECT_FALSE(ink(drawn(U'╬'), mx, my));
-    EXPECT_FALSE(ink(drawn(U'╟'), mx, my));
-    EXPECT_TRUE(ink(drawn(U'╟'), kCell.width() - 1, my));
+    const QImage tee = drawn(U'╟');
+    EXPECT_FALSE(ink(tee, mx, my));
+    EXPECT_TRUE(ink(tee, kRight, my));
     EXPECT_FALSE(ink(drawn(U'╢'), mx, my));
-    EXPECT_EQ(runs(drawn(U'╫'), true, my), 1); // the horizontal line across both
-    EXPECT_EQ(runs(drawn(U'╫'), true, 0), 2);
+    const QImage crossing = drawn(U'╫');
+    EXPECT_EQ(runsInRow(crossing, my), 1); // the horizontal line across both
+    EXPECT_EQ(runsInRow(crossing, 0), 2);
     // A corner's lines meet: ╔'s outer lines join at its top left, not leaving a notch.
     const QImage corner = drawn(U'╔');
-    int firstRow = -1;
-    for (int y = 0; y < kCell.height() && firstRow < 0; ++y)
-        if (runs(corner, true, y) > 0)
-            firstRow = y;
-    ASSERT_GE(firstRow, 0);
-    EXPECT_EQ(runs(corner, true, firstRow), 1);
-    EXPECT_EQ(runs(corner, true, kCell.height() - 1), 2);
+    int firstRow = 0;
+    while (firstRow < kCell.height() && runsInRow(corner, firstRow) == 0)
+        ++firstRow;
+    ASSERT_LT(firstRow, kCell.height());
+    EXPECT_EQ(runsInRow(corner, firstRow), 1);
+    EXPECT_EQ(runsInRow(corner, kBottom), 2);
 }
 
 TEST(CellGraphics, BlocksFillTheirPartsAndShadesTint)
@@ -96,15 +117,16 @@
     };
     for (const auto &c : cases) {
         const QImage image = drawn(c.c);
-        SCOPED_TRACE(QString::fromUcs4(&c.c, 1).toStdString());
+        SCOPED_TRACE(utf8(c.c));
         for (int y = 0; y < kCell.height(); ++y)
             for (int x = 0; x < kCell.width(); ++x)
                 ASSERT_EQ(ink(image, x, y), c.filled.contains(x, y)) << x << "," << y;
     }
     // Shades lie between the ground and the colour, darker to lighter in their order.
-    const int light = qGray(drawn(U'░').pixel(4, 10));
-    const int medium = qGray(drawn(U'▒').pixel(4, 10));
-    const int dark = qGray(drawn(U'▓').pixel(4, 10));
+    const auto shade = [](char32_t c) { return qGray(drawn(c).pixel(4, 10)); };
+    const int light = shade(U'░');
+    const int medium = shade(U'▒');
+    const int dark = shade(U'▓');
     EXPECT_TRUE(0 < light && light < medium && medium < dark && dark < 255) << light << " " << medium << " " << dark;
 }
 
